Errors around the setup file can cost the user work. If the question about unsaved changes fails while the window closes, the window closes anyway. If filling the window from a setup breaks off, it keeps the previous setup's file and may stop noticing changes. A name typed without an ending in Save As can silently replace an existing .quorrin file.

Wanted: the window stays open after such an error, a partly filled window cannot overwrite the old file, and that replacement is refused with a message. Opening and saving should report any error and return false, but a failed preview should not make opening fail.

The clearest fault is in closeEvent. It starts with close set to true and lets Guarded run the assignment from MayDropChanges. Guarded catches whatever the handler throws, reports it and returns normally. If MayDropChanges throws, the assignment never happens, close is still true, and the event is accepted. The user sees an error message and then loses the window together with the unsaved changes.

The cure there is to start from false. Only a MayDropChanges that returns true then lets the window go. When it returns normally, the result is the same as today, because the assignment overwrites the starting value in both cases. The cost is that a window whose question fails has to be closed a second time, which is much cheaper than a lost setup.

SaveSetup has a related gap. It catches SplashError only, so a std::bad_alloc raised while the request is built or written passes through to the caller instead of becoming false. ReportError takes a std::exception_ptr and therefore does not need a particular type. Catching everything makes the result reliable for every caller, including the path through the closing question.

OpenSetup has the same narrow handler. Its SplashError branch has real work to do, namely putting the file's name into the error and forgetting a file that is gone, so I keep it and add a general handler after it. That handler only reports and returns false. It leaves the recent list alone, because running out of memory says nothing about whether the file exists. The program's start calls OpenSetup directly with the setup it was given, so an exception that escapes there probably has no Guarded around it.

ApplySetup is the less obvious part. It raises Applying at the beginning and lowers it by hand after the last control is set. If anything between those two lines throws, Applying stays at 1. While it is above zero MarkChanged does nothing, so later changes by the user would not be marked for the rest of the run, and closing would not ask about them.

I use qScopeGuard for the counter. Putting the filling into an inner block with its own counter object would also work, but it would reindent the whole method for no gain. The counter has to come down before the refresh, as it does now, so the normal path dismisses the guard and decrements explicitly. On an early exit the guard does it. Either way Applying is lowered exactly once.

The same early exit has a second effect. The callers set the path and the unsaved mark after ApplySetup, so a window that is filled only in part still carries the old path. Suppose the window belongs to a.quorrin and the user opens b.quorrin. With the present lines, an exception halfway leaves a mixture of both setups under the path of a.quorrin, and the next save writes that mixture over a.quorrin.

I considered restoring the old state instead, by taking a request from the controls and applying it again. That runs the code that has just failed, possibly for lack of memory, and it would need care for values that a request leaves out. Clearing the path and setting the mark before the first control is touched is simpler and holds wherever the failure happens. In the example, the window then belongs to no file, so a.quorrin is safe and the next save asks for a name. When all goes well, the caller sets both values as before, and opening b.quorrin ends with its path and no unsaved mark.

Clearing the path early has one trap. OpenSetup takes its path by const reference, and SetupPath() hands out a reference to the stored path. A caller that reopens the current setup with that reference would find the argument empty after ApplySetup, and the setup would end up without a file. OpenSetup therefore takes a copy before anything is applied and uses the copy for Setup, for the recent list and for the check whether the file exists. Copying a QString only shares its data, so this costs nothing noticeable.

The last lines of ApplySetup are of a different kind. By then every control holds the new setup, and only the pictures, labels and preview are refreshed. If one of those calls throws a SplashError today, OpenSetup reports it as a failure of the file and returns false, although the window already shows the new setup under the old path. I run the refresh through Guarded, so its error is shown by itself and the caller goes on to set the path. OpenSetup returns true in that case, which is right, because the setup is in place. I cannot say from here which refresh errors MainTabControlChange already handles itself. If it handles them all, the guard is harmless.

The remaining case is in SaveSetupAsClick. A name without a suffix gets ".quorrin" after the dialog has returned, so any question about replacing a file can only have concerned the name as it was typed. Take a folder that holds phone.quorrin and a user who types "phone". The present lines turn the name into phone.quorrin and hand it to SaveSetup, which replaces the existing file unasked. With the new lines the user reads that the file already exists and should be chosen by its full name, and the method returns false.

That check compares against Setup.Path(), which is absolute, so typing "phone" while the window already belongs to that phone.quorrin still saves. A name that has a suffix, such as phone.txt, never reaches the check. I prefer an error to showing the dialog again in a loop, because a loop depends on the dialog giving a different answer the second time. The error goes to ReportError as a SplashError of kind Conflict rather than being thrown, so that the method keeps its contract of returning false when nothing was saved.

For tests, the closing case needs a TDialogs whose AskUnsaved throws; the window must then ignore the close event and still report unsaved changes. The Save As case needs an existing phone.quorrin with known contents, a dialog answering "phone", and checks that the contents are unchanged and an error was shown. A second save under "phone" from the window that owns the file should succeed. Calling OpenSetup with SetupPath() should leave the same path in place, which pins down the copy.

A failure in the middle of ApplySetup is hard to provoke from outside, so I would rely on the structure there: the guard is created immediately after the increment, and the path is cleared before PictureSets is replaced. NewSetupClick also calls ApplySetup and gets the same protection. It sets an empty path itself afterwards, so an ordinary new setup ends as it does now.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 namespace quorrin {
@@ -140,12 +141,21 @@
 }
 
 // Replaces the window's whole state with a request and its pictures, for opening a setup and for a
-// new one. The path and the unsaved mark are left to the caller, which sets them afterwards.
+// new one. From its start the window belongs to no file and counts as changed; the caller sets the
+// path and the unsaved mark afterwards.
 void TMainForm::ApplySetup(const ExportRequest& request, TPictureSets pictures)
 {
     // While this is above zero MarkChanged does nothing, so controls that signal as they are
     // filled do not mark the setup as changed.
     ++Applying;
+    // An error that ends the filling early lowers it too; otherwise MarkChanged would do nothing
+    // from then on, and later changes would be lost without a question.
+    auto applying = qScopeGuard([this] { --Applying; });
+    // A window filled only in part is neither the old setup nor the new one. Without a path the
+    // next save asks for a name instead of writing over the old setup's file, and with the mark
+    // set what the window holds is not dropped unasked.
+    Setup.SetPath(QString());
+    Setup.SetModified(true);
     PictureSets = std::move(pictures);
     Compositor.ReleaseCopies();
     Setup.Keep(request); // the values that have no control of their own
@@ -183,14 +193,18 @@
     SmoothBackImageChk->setChecked(request.smoothBackground);
     FormatCB->setCurrentIndex(request.format == PictureFormat::Jpeg ? 1 : 0);
     QualitySpin->setValue(request.jpegQuality.value_or(kDefaultJpegQuality));
+    applying.dismiss(); // lowered here, before the refresh, and not at the end of the method
     --Applying;
 
     // Only now, with every control set, are the pictures, labels and preview refreshed, once for
-    // the whole setup.
+    // the whole setup. The setup is in place by then, so an error here, such as a preview that
+    // cannot be drawn, is shown by itself and does not fail the caller.
     PresetItems.clear();
-    ShowSourcePictures();
-    ShowSliderLabels();
-    MainTabControlChange(); // the list and the preview, when the Splash tab shows
+    Guarded([&] {
+        ShowSourcePictures();
+        ShowSliderLabels();
+        MainTabControlChange(); // the list and the preview, when the Splash tab shows
+    });
 }
 
 // Asks about unsaved changes, reads the file completely, and only then applies it, so a file that
@@ -199,6 +213,9 @@
 {
     if (!MayDropChanges())
         return false;
+    // A copy, since path may be the reference that SetupPath() gives, and ApplySetup empties what
+    // that refers to.
+    const QString file = path;
     const QString native = QDir::toNativeSeparators(path);
     QStringList warnings;
     try {
@@ -215,16 +232,21 @@
             error.setSubject(error.subject().isEmpty() ? native : native + QStringLiteral(": ") + error.subject());
         // Only a file that is gone leaves the recent list; one that exists but cannot be read
         // stays there for another try.
-        if (!QFileInfo::exists(path))
-            ForgetSetup(path);
+        if (!QFileInfo::exists(file))
+            ForgetSetup(file);
         ReportError(std::current_exception());
         return false;
-    }
-    Setup.SetPath(path);
+    } catch (...) {
+        // Any other error, such as memory running out over a large picture, is shown and answered
+        // with false too. It says nothing against the file, which stays in the recent list.
+        ReportError(std::current_exception());
+        return false;
+    }
+    Setup.SetPath(file);
     // Comes after ApplySetup, so the window starts out unchanged against the file it has just
     // read.
     Setup.SetModified(false);
-    RememberSetup(path);
+    RememberSetup(file);
     if (!warnings.isEmpty())
         Dialogs->ShowMessage(this, warnings.join(u'\n'));
     return true;
@@ -236,7 +258,9 @@
 {
     try {
         Setup.Write(path, SetupRequest());
-    } catch (const SplashError&) {
+    } catch (...) {
+        // Not SplashError alone: whatever stopped the writing, the caller has to learn that the
+        // changes are still unsaved.
         ReportError(std::current_exception());
         return false;
     }
@@ -285,8 +309,18 @@
     QString path = *file;
     // A name typed without an ending gets one: "phone" becomes "phone.quorrin", while "phone.txt"
     // stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".quorrin");
+        // The dialog can only have asked about replacing the name as it was typed, not this one.
+        // Another file that has it is left alone; the window's own setup file may be written.
+        if (QFileInfo::exists(path) && QFileInfo(path).absoluteFilePath() != Setup.Path()) {
+            // Reported and not thrown, so that the caller gets false as for a failed write.
+            ReportError(std::make_exception_ptr(
+                SplashError(QStringLiteral("File %1 already exists.").arg(QDir::toNativeSeparators(path)),
+                            QStringLiteral("Choose it by its full name to replace it."), ErrorKind::Conflict)));
+            return false;
+        }
+    }
     return SaveSetup(path);
 }
 
@@ -363,7 +397,9 @@
         event->ignore();
         return;
     }
-    bool close = true;
+    // Stays false when the question or the saving ends in an error: the changes are then neither
+    // saved nor given up, so the window stays open with them.
+    bool close = false;
     Guarded([&] { close = MayDropChanges(); });
     if (close)
         event->accept();
